Reading the `--ddm` address of `login` and `domains` does more work than the answer needs. The typed text is copied whole, cut into further temporary strings for the host and the port, copied again into the options, and searched for colons more than once. This runs at the start of every such command that gives an address. Reading an address should copy only the host that is kept, and numbers should be checked without needing a string of their own. Accepted addresses, ports and time-outs, and the error messages, must stay the same for anything that can be typed on a command line.

`ParseDdmAddress` needs two results from the typed text: a host to store in `o->host` and a port number. At present it gets them through several temporary strings. It starts with `std::string host = text`, which copies the whole address, and in most forms it then throws that copy away, because `host` is replaced by a `substr` of `text`. The port becomes a second string, and at the end `o->host = host` copies the host once more.

For a plain HOST:PORT address, the host's characters are therefore copied three times: in the full copy, in the `substr` result and in the assignment to the options. The port digits are copied in the full copy and again into `port`. Short texts usually fit into the string's internal buffer, so those copies cost little. A longer fully qualified host name probably does not fit, and then the full copy, the substring and the stored host can each need memory of their own.

The searches overlap as well. The plain branch uses `rfind(':')` to cut the text and `host.find(':')` to notice an unbracketed IPv6 address. The final check then runs `text.find(':')` over the whole text again, only to support `text.back() == ':'`. That last search adds nothing: if the last character is a colon, the text contains a colon. The empty text is already covered, because `host.empty()` comes first in the condition.

I should be honest about the scale. This is command-line parsing, it runs once per command, and the network exchange that follows a login surely takes far longer. I do not expect a visible difference in run time. The change is worth making because the wasted work is easy to remove, and because the address rules become easier to read once splitting the text and judging its parts are separate.

The natural tool is `std::string_view`. The text passed to `ParseDdmAddress` is a `const std::string&` that lives for the whole call, so views into it are safe as long as none of them is kept afterwards. The only thing that outlives the call is `o->host`, which is a `std::string` and takes its own copy from the view. The error messages also build their own strings, so no view escapes.

`ParseNumber` has to change with it. It takes a `const std::string&` and relies on `strtoul`, which needs a terminating zero. Passing it a view into the middle of the address would require a temporary string, and that would bring back one of the copies I want to remove. `std::from_chars` takes a begin and an end pointer, so it reads exactly the range it is given. It comes from `<charconv>`, and the file already relies on C++17 through its `if` with an initialiser.

The refusals of `ParseNumber` must survive the switch. The present code tests the first character because `strtoul` would accept leading spaces and signs. `from_chars` skips no white space, accepts no plus sign, and accepts a minus sign only for signed types, so "+5", " 5" and "-1" fail without a separate test. An empty range fails with `invalid_argument`. Trailing characters are caught by comparing the end pointer with the end of the text, and leading zeros are still accepted.

Numbers that are too large take a different route to the same result. `strtoul` returns its maximum value, which the comparison with `high` then refuses, while `from_chars` reports `result_out_of_range`, which I check through the error code. I also write `*value` only on success, so a caller's default stays intact after a refusal. The present function overwrites it whenever the first character is a digit. The address code uses the value only after success, so this makes no difference to its result.

There is one theoretical difference. A `std::string` with an embedded zero character, such as a digit followed by a zero and more text, passes today because `strtoul` stops at the zero. The new version sees the full length and refuses it. The command builds its words from `argv`, whose strings end at the first zero, so nobody can type such a value, and I see no reason to reproduce the old behaviour.

For the splitting I use two small helpers, one for the bracketed form and one for the plain form, both filling a struct of views. I considered keeping everything inline and only changing the type of `host` and `port`. That would remove most of the copies, but the final check would still have to look at the whole text to tell "no port" from "a colon with nothing after it". A `portGiven` flag records that fact at the point where the colon is found, so the check needs only the host, the flag and `ParseNumber`.

Take "[::1]:8443". Today the text is copied whole, `find(']')` gives 4, `host` becomes "::1" and `port` becomes "8443" as new strings, `text.find(':')` finds the colon at index 1, the last character is '3', and the number is accepted. With the new code the closing bracket is again at 4, the rest is ":8443", the host and port are views of "::1" and "8443", and the port parses to 8443. The stored values are identical, and the only copied characters are the three of the host.

Take "ddm:". Today `host` is "ddm" and `port` is empty, and the address is refused only because the text ends in a colon; without that test the empty port would slip through with `kDefaultDdmLoginPort`. With the new code `portGiven` is true, `ParseNumber` gets an empty view and returns false, and the same message with the HOST[:PORT] hint appears. A bare "ddm" leaves `portGiven` false, so the default port stays.

The messages need care because there are three of them. An unclosed bracket, or a bracket followed by something other than a colon, gives the short message without the hint. A plain address whose host still contains a colon gives the advice about brackets, with the text cut at the last colon: "::1" today yields "[:]:1" at the end of that message, and it must keep doing so. For this reason `SplitPlainAddress` fills the parts even when it returns false. C++17 has no `operator+` for a string and a view, so I build that message with `append`, while the other two still use `text` itself.

Tests should pin down the results, not the number of copies. The useful cases are a host alone, a host with a port, "[::1]" with and without a port, "[]", ":80", "ddm:", "[::1]:", an unclosed bracket and an unbracketed IPv6 address, with the exact message for each refusal. For numbers, the ports 1 and 65535 should pass, while 0, 65536, "+5", "80x" and a run of digits too long for `unsigned long` should fail. Every one of these must give the same answer before and after the change, which makes them a good check that only the amount of work differs.

@@ -1,13 +1,16 @@
 /*
  * Reads the words of the login and domains commands into DomainCommandOptions and maps a Domain
  * Manager failure to the commands' exit codes. ParseDomainCommand first refuses any password
- * option, then reads the words, checks the --ddm address through ParseDdmAddress, and checks the
- * user name and the time-out with ParseNumber.
+ * option, then reads the words, checks the --ddm address through ParseDdmAddress (which splits
+ * the text in place and copies only the host it keeps), and checks the user name and the
+ * time-out, the latter with ParseNumber.
  */
 #include "cli/domain_commands.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_words.h"
 #include "cli/ddm_password.h"
@@ -15,14 +18,52 @@
 
 namespace {
 
-// The first character must be a digit, so "+5", " 5" and "-1" are refused before strtoul sees
-// them. A text too large for strtoul gives its maximum value, which is above `high`.
-bool ParseNumber(const std::string& text, unsigned long low, unsigned long high,
+// Decimal digits only, up to the end of `text`. from_chars skips no space and takes no sign for
+// an unsigned type, so "+5", " 5" and "-1" are refused, as is the empty text; a number too large
+// for the type is refused by the error code. `*value` is written only on success.
+bool ParseNumber(std::string_view text, unsigned long low, unsigned long high,
                  unsigned long* value) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    char* end = nullptr;
-    *value = std::strtoul(text.c_str(), &end, 10);
-    return *end == '\0' && *value >= low && *value <= high;
+    const char* const last = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, number);
+    if (code != std::errc{} || end != last) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The parts of a typed address: views of its text, valid only as long as that text is.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+    bool portGiven = false;  // a colon follows the host, even when nothing follows the colon
+};
+
+// [ADDRESS] or [ADDRESS]:PORT; `text` starts with the bracket. The bracket must be closed and
+// followed by nothing or a colon: "[::1]:8443" gives host "::1" and port "8443", and "[::1]"
+// gives no port.
+bool SplitBracketedAddress(std::string_view text, AddressParts* parts) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+    parts->host = text.substr(1, close - 1);
+    if (!rest.empty()) {
+        parts->port = rest.substr(1);
+        parts->portGiven = true;
+    }
+    return true;
+}
+
+// HOST or HOST:PORT, cut at the last colon. False when the host still holds a colon (an IPv6
+// address without brackets); the parts are filled in then too, for the message.
+bool SplitPlainAddress(std::string_view text, AddressParts* parts) {
+    const auto colon = text.rfind(':');
+    parts->host = text.substr(0, colon);
+    if (colon == std::string_view::npos) return true;
+    parts->port = text.substr(colon + 1);
+    parts->portGiven = true;
+    return parts->host.find(':') == std::string_view::npos;
 }
 
 // HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT (an IPv6 address in brackets).
@@ -34,36 +75,28 @@
         o->host.clear();
         return true;
     }
-    std::string host = text;
-    std::string port;
-    // A bracket must be closed and followed by nothing or a colon: "[::1]:8443" gives host "::1"
-    // and port "8443", and "[::1]" keeps the default port.
+    AddressParts parts;
     if (!text.empty() && text[0] == '[') {
-        const auto close = text.find(']');
-        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
+        if (!SplitBracketedAddress(text, &parts)) {
             *error = "bad Domain Manager address '" + text + "'";
             return false;
         }
-        host = text.substr(1, close - 1);
-        if (close + 1 < text.size()) port = text.substr(close + 2);
-    } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (host.find(':') != std::string::npos) {
-            *error = "put an IPv6 address in brackets: [" + host + "]:" + port;
-            return false;
-        }
+    } else if (!SplitPlainAddress(text, &parts)) {
+        *error = "put an IPv6 address in brackets: [";
+        error->append(parts.host).append("]:").append(parts.port);
+        return false;
     }
     unsigned long value = kDefaultDdmLoginPort;
-    // Refused are an empty host ("[]", ":80"), a trailing colon ("ddm:", whose empty port would
-    // otherwise pass with the default) and a port outside 1 to 65535.
-    if (host.empty() || (text.find(':') != std::string::npos && text.back() == ':') ||
-        (!port.empty() && !ParseNumber(port, 1, 65535, &value))) {
+    // Refused are an empty host ("[]", ":80"), a trailing colon ("ddm:", whose empty port is no
+    // number) and a port outside 1 to 65535. Without a colon after the host the default stays.
+    if (parts.host.empty() ||
+        (parts.portGiven && !ParseNumber(parts.port, 1, 65535, &value))) {
         *error = "bad Domain Manager address '" + text + "' (HOST[:PORT] or auto)";
         return false;
     }
     o->findByDns = false;
-    o->host = host;
+    // The only copy made of the typed text: the views end with this call.
+    o->host = parts.host;
     o->port = static_cast<std::uint16_t>(value);
     return true;
 }
